When RunProgram starts a program without waiting, it treats an empty report from the forked processes as success. If one of them is killed before it gets as far as executing the program, nothing is reported and RunProgram returns true, although nothing was started. Callers act on that answer, so it has to be right. RunProgram should return false when the forked processes end before reaching that point. If waiting for the starter process fails, the exception should carry the error of that wait, whatever the cleanup does. Successful starts and failed executions should give the same results as today.

SpawnDetached learns the outcome of a start from a close-on-exec pipe. The intermediate forks the child, the child prepares itself and calls execve, and a failed fork or execve writes errno into the pipe. A successful execve closes the pipe without writing anything. The parent makes one read and returns `n == 0`, so end of file with no data means that the program started.

The weakness is that end of file has more than one cause. The kernel also closes the write end when a process dies. If the intermediate is killed before it forks, or the child is killed while it is still resetting signals, the last write end disappears with no errno in the pipe. The parent cannot tell this from a successful execve and reports success. The comment on ReportErrorAndExit even accepts the related case in which the write fails and the empty pipe reads as success.

The answer matters because RunProgram returns it directly. Rotinas.cpp passes it on to its own caller, and a detached program leaves the server with no other sign of its fate. A false success therefore means that work silently never happens.

The cure is to make the child say something positive. Just before execve it sends a message with the value 0, which I call kReachedExec, and only then makes the call. No failed system call leaves 0 in errno, so the value cannot be confused with an error. The parent reads messages until end of file and accepts the start only if it has received this one message and nothing else.

An obvious alternative is to look at the status of the intermediate, which WaitFor already stores and nobody checks. That status is weaker evidence. It says nothing about a child that dies after the intermediate has exited with 0. It would also give a wrong failure if the intermediate were killed just after a successful fork, because the child would carry on. When SIGCHLD is ignored, WaitFor ends with ECHILD and there is no status at all. The message comes from the process that becomes the program, so none of these cases disturbs it.

Take an intermediate killed by SIGKILL before its own fork. Under the present lines, read returns 0, `n == 0` is true, and the caller gets true. With the new reading loop, the first read also returns 0, but no kReachedExec has arrived, so the result is false. If the intermediate is killed after the fork instead, the child still sends its message and executes the program, and the result is correctly true.

Now take an execve that fails with ENOENT, which is 2 on Linux. Today the pipe carries the single value 2, read returns the size of an int, and the result is false. With the new protocol the pipe carries 0 and then 2. The first message marks the child as having reached execve, the second differs from kReachedExec, and the result is again false. A normal start carries 0 followed by end of file, which gives true as before. A failed second fork sends its errno as the first message, which also gives false.

The messages are ints, far smaller than PIPE_BUF, so each write is atomic and the parent can read one int at a time. The pipe easily holds two of them, so waiting for the intermediate before reading still cannot block the child. Both the write and the read resume after EINTR. A read that fails for any other reason counts as not started, as it does today.

If the child cannot send kReachedExec, it must not go on to execve, because the parent would report a failure while the program ran. It exits with 127 instead. One consequence is that if the server dies during the start, the child finds no reader and ends without executing the program. RunProgram has not returned at that moment, so no caller has been promised anything.

A small ambiguity remains, and I want the comments to be honest about it. A child killed between its message and the completion of execve still looks started, and so does one whose errno write fails after execve has failed. The message is therefore the last step before execve, after the session, the signals and the descriptors have been dealt with, which keeps that interval as short as the code can make it.

The cleanup in the parent also needs attention, because it can spoil an error. When WaitFor fails, `close(report[0])` runs before errno is read for the std::system_error, so a failing close would replace the reason for the wait failure. I prefer a small owner class for the two pipe ends. The exception object is then built from errno first, and the descriptor is closed during unwinding. The separate close calls on the parent's return paths disappear as well.

The write end still has to be closed early in the parent. Otherwise the parent would hold the pipe open itself and the reading loop would never see end of file. The owner therefore has an explicit Close, which leaves nothing for the destructor to do. The forked processes are not affected by the owners, since they leave through _exit or execve and never run destructors.

I also want the child's preparation in a function of its own that never returns, so that SpawnDetached reads as the parent's side plus a short intermediate. The signal sets can then be built in the child. That is allowed after a fork in a threaded process, because sigfillset, sigdelset and sigemptyset are async-signal-safe. ResettableSignals should say so in its comment, since it gains a caller that depends on this.

A test should pin down a detached start of an executable file whose content is no valid program format. There execve fails after the child has sent kReachedExec, and the result must be false. The existing detached tests with `touch` and with missing programs should hold unchanged. Killing the intermediate at the right moment is hard to arrange from outside, so I would check that case by reasoning about the protocol and not with a test that depends on timing.

@@ -27,6 +27,26 @@
   return pointers;
 }
 
+// Owns a file descriptor and closes it on every way out. An exception built from errno is
+// complete before the owner closes, so a failing close cannot replace the error it carries.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // waitpid that resumes after signal interruptions; -1 with errno on a real failure.
 pid_t WaitFor(pid_t pid, int& status) {
   pid_t result = 0;
@@ -44,6 +64,7 @@
 
 // Signals are reset so a program started from a server thread that blocks or ignores some
 // (SIGPIPE, SIGTERM handled by a dedicated thread) behaves as when started from a terminal.
+// Async-signal-safe.
 sigset_t ResettableSignals() {
   sigset_t signals;
   sigfillset(&signals);
@@ -115,68 +136,91 @@
   for (rlim_t fd = 3; fd < last; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// Sends errno through the report pipe from a forked child, then ends it. A failed write leaves
-// the pipe empty, which reads as success; nothing better can be done from a forked child.
+// The message of a child that is about to call execve; errno of a failed call is never 0.
+constexpr int kReachedExec = 0;
+
+// Sends one message through the report pipe; false when it cannot be written. Async-signal-safe.
+bool SendReport(int reportFd, int message) {
+  ssize_t n = 0;
+  do {
+    n = write(reportFd, &message, sizeof message);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof message);
+}
+
+// Sends errno through the report pipe from a forked child, then ends it. If the write fails after
+// kReachedExec was sent, the start reads as success; nothing better can be done from there.
 [[noreturn]] void ReportErrorAndExit(int reportFd, int status) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+  SendReport(reportFd, errno);
   _exit(status);
+}
+
+// Turns a forked child into the detached program. kReachedExec is sent as the last step before
+// execve, so a child that ends earlier is not taken for a started program. Async-signal-safe.
+[[noreturn]] void BecomeProgram(const char* program, char* const* arguments, int reportFd) {
+  setsid();  // its own session: signals sent to the server's process group do not reach it
+  const sigset_t defaults = ResettableSignals();
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&defaults, sig) == 1) sigaction(sig, &defaultAction, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  CloseOnExecAllButStandard();
+  // Without the message the start would be reported as failed, so the program must not run.
+  if (!SendReport(reportFd, kReachedExec)) _exit(127);
+  execve(program, arguments, environ);
+  ReportErrorAndExit(reportFd, 127);
+}
+
+// Reads the report pipe to its end. True when kReachedExec came and no error followed it.
+bool ReadStartReport(int reportFd) {
+  bool reachedExec = false;
+  while (true) {
+    int message = 0;
+    const ssize_t n = read(reportFd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return reachedExec;
+    if (n != static_cast<ssize_t>(sizeof message) || message != kReachedExec) return false;
+    reachedExec = true;
+  }
 }
 
 // Forks an intermediate that forks the program and exits at once; this process reaps the
 // intermediate, and the orphaned program is adopted by init, which reaps it when it ends. A
-// close-on-exec pipe tells whether exec succeeded: it closes empty on success and carries errno
-// on failure.
+// close-on-exec pipe tells whether the program started: it then carries kReachedExec alone. A
+// failed fork or exec sends errno, and a process that ends before exec leaves the pipe empty.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   const std::optional<std::string> program = FindProgram(argv[0]);
   if (!program) return false;
   std::vector<char*> pointers = ArgumentPointers(argv);
-  const sigset_t defaults = ResettableSignals();
-  sigset_t none;
-  sigemptyset(&none);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::system_category(), fmt::format("cannot start '{}'", argv[0]));
   }
+  // The owners serve this process only: the forked ones leave by _exit or execve, without destructors.
+  const Descriptor readEnd(report[0]);
+  Descriptor writeEnd(report[1]);
   const pid_t intermediate = fork();
   if (intermediate == 0) {
     // Only async-signal-safe calls from here to exec: other threads of this process may hold locks.
     close(report[0]);
     const pid_t child = fork();
-    if (child == 0) {
-      setsid();  // its own session: signals sent to the server's process group do not reach it
-      struct sigaction defaultAction {};
-      defaultAction.sa_handler = SIG_DFL;
-      for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&defaults, sig) == 1) sigaction(sig, &defaultAction, nullptr);
-      }
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      CloseOnExecAllButStandard();
-      execve(program->c_str(), pointers.data(), environ);
-      ReportErrorAndExit(report[1], 127);
-    }
+    if (child == 0) BecomeProgram(program->c_str(), pointers.data(), report[1]);
     if (child < 0) ReportErrorAndExit(report[1], 1);
     _exit(0);
   }
-  close(report[1]);
-  if (intermediate < 0) {
-    close(report[0]);
-    return false;
-  }
+  writeEnd.Close();  // otherwise this process would keep the pipe from ending
+  if (intermediate < 0) return false;
   int status = 0;
   // ECHILD here means SIGCHLD is ignored and the kernel reaped the intermediate already.
   if (WaitFor(intermediate, status) < 0 && errno != ECHILD) {
-    close(report[0]);
     throw std::system_error(errno, std::system_category(),
                             fmt::format("waiting for the starter of '{}' failed", argv[0]));
   }
-  int childError = 0;
-  ssize_t n = 0;
-  do {
-    n = read(report[0], &childError, sizeof childError);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  return n == 0;
+  return ReadStartReport(readEnd.Get());
 }
 
 }  // namespace
